An open room connection keeps pinging the server but never checks whether anything comes back. If the network drops without a proper close, the room can go on reporting itself as connected long after the server has become unreachable, and the player sits in a dead room.

Please make an open room connection treat a server that has sent nothing at all for about 45 seconds as gone, and end the way any lost connection ends. A quiet room whose server still answers pings must stay open, and a send that is stuck must not delay the detection.

Once the WebSocket handshake is done, Open calls stream.expires_never(), so the stream no longer has a deadline of its own. From then on a pending async_read in ReadLoop waits for as long as the operating system considers the TCP connection alive. PingLoop is the only periodic activity, and it only sends: it waits 15 seconds, awaits async_ping and starts again. Nothing in it looks at what the server returns.

An async_ping completes when the ping has been handed to the local socket, not when a pong arrives. With a pulled cable or a vanished server, small pings still fit into the send buffer and appear to succeed. The failure surfaces only when TCP gives up retransmitting, which can take many minutes depending on the system. The game code polls Connected() to decide that the connection is lost, so it learns nothing until then.

Suppose the ping at 15 seconds is answered and the link dies at 16. Today the loop pings at 30, 45, 60 and 75 seconds, all apparently without trouble, and the read stays pending. With the new behaviour, the interval ending at 30 raises the silence count to 1, the one at 45 raises it to 2, and the one at 60 raises it to 3, which is the limit. The stream is then closed, roughly 45 seconds after the last frame.

The pending read is the right place for the failure to come out. Closing the lowest layer makes async_read fail, and ReadLoop already treats a failed read as its single exit: it sets closed_ and cancels pingTimer_. The step that clears the connected state probably follows there as well, so a silent server takes the same path as a server that closes. I do not want a second way of announcing a loss. The comment at that exit lists the reasons for a failed read, so it has to mention this one too.

I close the stream directly instead of starting a WebSocket close handshake. A handshake waits for the peer's close frame, and this peer has just been judged unable to send anything. It would also need the write side, which may be the very thing that is blocked.

To know that the server is alive, I need to see every kind of frame. ReadLoop sees complete messages when async_read returns, but Beast handles control frames inside the read and does not return them. In a quiet room, pongs are the main sign of life, so counting messages alone would drop healthy players. Beast's control_callback reports pings, pongs and close frames, and it runs as part of the read on the io thread. Both sources reset the same counter, which therefore needs no lock.

The callback is stored inside ws_, which is a member of the connection. Capturing this is safe, because the callback cannot outlive the object that holds it. Capturing a shared pointer would create a cycle, and the connection would never be freed. The loops are different: they live outside the object, which is why they hold self.

Beast has its own idle timeout with keep-alive pings, and that would be the obvious alternative. The existing comment on PingLoop explains why the class uses its own timer: it ends at once when the client closes, unlike the stream's. I keep that property and build on the loop that exists. I also count intervals instead of comparing clock times. A process that is suspended for ten minutes wakes to one expired wait, so that pause adds one to the count and does not look like forty missed intervals.

The awaited ping is a trap for this feature. Beast queues a ping behind a write that is in progress, and a large message to a dead peer can fill the send buffer and block. PingLoop would then hang in co_await async_ping and never reach its next check, precisely when the server is gone. So the loop must start the ping without waiting for it. Only one async_ping may be outstanding at a time, which means a flag has to skip the next ping while the previous one is unfinished; the interval still counts as silent.

An error from the ping currently ends PingLoop through its catch. When the completion is a plain handler, I can ignore the error, because a broken stream either fails the read or stays silent until the limit. The closed_ check after the wait must stay, since cancelling the timer has no effect on a wait that has already run out. Without it, a ping could start after the close has begun.

The limit of 3 leaves room for slow answers. If the pong to the ping at 15 seconds arrives only at 35, the count goes to 1, then to 2 at 30, and back to 0 at 35, so the room survives. In a normal quiet room with prompt pongs, the count goes to 1 at each interval and straight back to 0. One limitation is that a message counts only once it has arrived in full, so a single message that takes longer than the limit would look like silence. Room messages are probably far too small for that.

A test should use a peer that completes the upgrade and then stops reading while keeping the socket open, and expect Connected() to become false after about 45 seconds. A second case should fill the send buffer first, to pin down that a stuck write does not delay the result. A third should keep a quiet room open for more than a minute with a peer that only answers pings, and expect it to remain connected. These tests run in real time, so they probably belong with the slower ones.

@@ -38,6 +38,11 @@
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
+
+// An open room connection pings once per interval. A live server answers, so one that sends no
+// frame at all for this many intervals in a row counts as gone.
+constexpr std::chrono::seconds kPingInterval{15};
+constexpr int kSilentIntervalLimit = 3;
 
 json ToJson(const BackendMap& map) {
     // Starting from an explicit object makes an empty map `{}`; a default json would be sent as
@@ -225,6 +230,10 @@
         // Without this, the handshake's deadline would go on running and close the open room after
         // requestTimeoutSeconds.
         stream.expires_never();
+        // From here on, PingLoop notices a server that has gone silent. async_read doesn't return
+        // for control frames, so pongs and the server's own pings are counted here. The callback is
+        // stored in ws_ and can't outlive `this`; a shared pointer in it would be a cycle.
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { Heard(); });
         connected_ = true;
         // Each loop holds a shared pointer, so the connection lives on while a read is pending,
         // even when the caller has dropped its own. Disconnect, the server or Stop ends it.
@@ -305,6 +314,7 @@
             for (;;) {
                 beast::flat_buffer buffer;
                 co_await self->ws_.async_read(buffer, use_awaitable);
+                self->Heard();
                 // The capture decodes on the io thread; the main thread gets the finished message.
                 self->worker_->ToMain([self, message = Decode(beast::buffers_to_string(buffer.data()))] {
                     self->Deliver(message);
@@ -312,8 +322,9 @@
             }
         } catch (const std::exception&) {
         }
-        // A read fails on a close from either side as well as on an error, so this is the one exit
-        // for all. closed_ keeps WriteLoop from starting a close handshake on a finished stream.
+        // A read fails on a close from either side, on an error, and when PingLoop gives up on a
+        // silent server, so this is the one exit for all. closed_ keeps WriteLoop from starting a
+        // close handshake on a finished stream.
         self->closed_ = true;
         self->pingTimer_.cancel();
         // Posted after the last message, not set here, so that the change goes through the queue
@@ -321,17 +332,39 @@
         self->worker_->ToMain([self] { self->connected_ = false; });
     }
 
-    // The server drops a member after two silent ping intervals (20 s each by default); our own timer,
-    // unlike the stream's, ends at once when the client closes.
+    // Io thread: a frame of any kind shows that the server is still there.
+    void Heard() { silentIntervals_ = 0; }
+
+    // Io thread: starts a ping without waiting for it. Beast queues a ping behind a write in
+    // progress, and a write to a dead server can be stuck, which must not hold up PingLoop. Only
+    // one async_ping may be pending, so a new one is skipped until the last has finished.
+    void Ping() {
+        if (pinging_) return;
+        pinging_ = true;
+        // The error is ignored: on a broken stream the read fails too, or the silence runs into
+        // the limit.
+        ws_.async_ping({}, [self = shared_from_this()](beast::error_code) { self->pinging_ = false; });
+    }
+
+    // The server drops a member after two silent ping intervals (20 s each by default), and this
+    // loop gives up on a silent server in turn. Our own timer, unlike the stream's, ends at once
+    // when the client closes.
     static awaitable<void> PingLoop(std::shared_ptr<BeastRoomConnection> self) {
         self->worker_->timers.insert(&self->pingTimer_);
         try {
-            // cancel() only ends a wait already begun; when closed_ is set during a ping, this
-            // check ends the loop instead.
             while (!self->closed_) {
-                self->pingTimer_.expires_after(std::chrono::seconds(15));
+                self->pingTimer_.expires_after(kPingInterval);
                 co_await self->pingTimer_.async_wait(use_awaitable);
-                if (!self->closed_) co_await self->ws_.async_ping({}, use_awaitable);
+                // cancel() has no effect on a wait that has just run out, so closed_ may have been
+                // set by now.
+                if (self->closed_) break;
+                if (++self->silentIntervals_ >= kSilentIntervalLimit) {
+                    // No close handshake, which would wait for the server's answer. Closing the
+                    // stream makes the pending read fail, and ReadLoop does the rest.
+                    beast::get_lowest_layer(self->ws_).close();
+                    break;
+                }
+                self->Ping();
             }
         } catch (const std::exception&) {
         }
@@ -358,6 +391,10 @@
     // writing_ means a WriteLoop is spawned or running, closing_ that Disconnect asked for the
     // end, closed_ that the close has begun or reading has ended.
     bool writing_ = false, closing_ = false, closed_ = false;
+    // pinging_ means an async_ping hasn't finished yet; silentIntervals_ counts the ping intervals
+    // that have ended since the last frame came in.
+    bool pinging_ = false;
+    int silentIntervals_ = 0;
     // Main thread.
     std::atomic<bool> connected_{false};
     MessageHandler handler_;
